The tests for the Animation and Animator components share one list of received clip events, and that list outlives each test. The `anim_Animation` fixture empties it and writes the hexfall clip, but `anim_Animator` does neither, so its controller rules test repeats both steps by hand. A new Animator test that forgets them would read entries left by an earlier test, or find no clip to play. Every test of both fixtures should start with an empty list and the hexfall clip in place, with that preparation stated once. Existing checks and suite names stay as they are.

The list behind `calls()` is a function-local static, so it lives as long as the test process. The comment above it makes this the reader's problem: a test that reads the list must start from a cleared one. `anim_Animation` meets that rule in its `SetUp`, which calls `calls().clear()` and then writes `clips/hexfall.json`. `anim_Animator` is an empty class derived directly from `ServiceWorld`, so it meets the rule only where a test body does the work itself.

`ControllerRulesPlayClipsAndConsumeTriggers` is such a body. It opens with a comment admitting that the fixture has no `SetUp` to empty the list, followed by the same `clear` and the same `write` that the other fixture performs. Preparing shared state by hand inside a test is the awkward idiom here. GoogleTest has fixtures for exactly this, and a rule that is only written in a comment is easy to miss when somebody adds the next Animator test.

The failure would also be confusing. Suppose an earlier test in the same process leaves one `hexfirst` entry in the list, and a new `anim_Animator` test plays the hexfall clip once to its end with one listener. The clip has two events, `hexfirst` at 0.1 and `hexyoket` at 1.0, so the test should find two entries. Under the present fixture, without a manual `clear`, it finds three, and the first one belongs to another test. Run alone, the same test finds two. With the list emptied in `SetUp`, it finds two in both situations.

I put the two steps in a small base fixture, `HexWorld`, which derives from `ServiceWorld`, and let both `anim_Animation` and `anim_Animator` derive from it. Giving `anim_Animator` a `SetUp` of its own would also work, but it would leave two copies of the same preparation to keep in step. `ServiceWorld` itself is the wrong home, because it is a general helper header that knows nothing of `calls()` or `kHexClip`. Clearing in a `TearDown` is weaker too: it protects the next test only if the test that filled the list belongs to a fixture that cleans up, whereas clearing at the start makes each test responsible for its own state.

Order matters inside the new `SetUp`. `ServiceWorld::SetUp` creates the temporary folder and the world, and `write` puts files into that folder, so the base call has to come first. The same holds one level up: `anim_Animation` calls `HexWorld::SetUp` before it touches `world` to create the tile. Its clip is therefore still written before the `Animation` component exists, and the objects are created in the same sequence as today.

The one difference for the other `anim_Animator` tests is that a `clips/hexfall.json` now sits in their temporary folder. That should be harmless: `AnimationService::clip` loads a clip by name when it is asked for, and `Animator` plays one only through `play` or a controller rule. `anim_Animator` keeps its name and simply gets a different base, so its `TEST_F` suite keeps its name as well, and so does the temporary folder that `ServiceWorld` names after the suite.

Several comments have to follow the code. The one on `calls()` should say who empties the list instead of asking each test to do it. In `anim_Animation`, the remark that `clips/hexfall.json` is "written above" should point to `HexWorld`, since the write is no longer in that function. The comment on the two controller rules should say where their clip comes from, because the `write` that stood just before it moves away.

No new test is needed, since the existing ones already exercise the arrangement. The controller rules test depends on both halves of it: it needs the clip file for its rules to have something to play, and it needs an empty list for what it reads from `calls()`. If `HexWorld` stopped writing the clip, that test could no longer play hexfall. A lost `clear` would show up once an earlier test in the same process had left entries behind. Every expectation therefore stays exactly as it is, and only the preparation changes place.

@@ -14,7 +14,7 @@
 namespace {
 
 // One list shared by every listener, so the order of calls across components can be checked. It
-// outlives each test, so a test that reads it must start from a cleared list.
+// outlives each test, so the HexWorld fixture below empties it before each of its tests.
 std::vector<std::string>& calls() {
     static std::vector<std::string> c;
     return c;
@@ -66,22 +66,34 @@
              {"target": "Top", "property": "scale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 1, "v": [0.5, 0.5, 0.5]}]}],
   "events": [{"t": 0.1, "method": "hexfirst"}, {"t": 1.0, "method": "hexyoket"}]})";
 
+// A world prepared for clip events: the shared call list is empty and the hexfall clip is in the
+// assets folder before each test. A fixture that reads calls() derives from this one, so that no
+// test has to do either step itself.
+class HexWorld : public service_testing::ServiceWorld {
+protected:
+    void SetUp() override {
+        // The base class has to run first, since write needs the folder it creates.
+        ServiceWorld::SetUp();
+        // Emptied at the start rather than the end, so it does not matter which test ran before.
+        calls().clear();
+        write("clips/hexfall.json", kHexClip);
+    }
+};
+
 // Builds a tile with a child, an Animation set to the hexfall clip and one listener, but starts
 // nothing; each test decides when to play.
-class anim_Animation : public service_testing::ServiceWorld {
+class anim_Animation : public HexWorld {
 protected:
     void SetUp() override {
-        // The base class has to run first, since write and world are used below.
-        ServiceWorld::SetUp();
-        calls().clear();
-        write("clips/hexfall.json", kHexClip);
+        // The base class has to run first, since world is used below.
+        HexWorld::SetUp();
         tile = world->create_object("tile");
         // The child's name has to be "Top", because the clip's scale track finds its target by
         // that name.
         top = world->create_object("Top", tile);
         anim = tile->add_component<engine::Animation>();
-        // The clip is named without folder or extension: "hexfall" stands for clips/hexfall.json
-        // written above.
+        // The clip is named without folder or extension: "hexfall" stands for the
+        // clips/hexfall.json that HexWorld writes.
         anim->clip = "hexfall";
         listener = tile->add_component<HexListener>();
     }
@@ -199,7 +211,9 @@
 
 // --- Animator parameters ---
 
-class anim_Animator : public service_testing::ServiceWorld {};
+// Starts without objects; each test creates its own. The call list and the hexfall clip are ready
+// for the tests that play clips through a controller.
+class anim_Animator : public HexWorld {};
 
 TEST_F(anim_Animator, EverySetIsTracedWithItsValue) {
     auto* o = world->create_object("FinishPanel");
@@ -245,11 +259,8 @@
 }
 
 TEST_F(anim_Animator, ControllerRulesPlayClipsAndConsumeTriggers) {
-    // This fixture has no SetUp of its own to empty the shared list.
-    calls().clear();
-    write("clips/hexfall.json", kHexClip);
-    // Both rules play the same clip, one started by a trigger and one by a bool that must equal
-    // true.
+    // Both rules play the hexfall clip that HexWorld writes, one started by a trigger and one by a
+    // bool that must equal true.
     write("animators/tile.json", R"({"rules": [
         {"param": "fall", "value": "trigger", "play": "hexfall"},
         {"param": "sunk", "value": true, "play": "hexfall"}]})");
